Chat bubbles render a message's text exactly as it was sent. Empty lines before or after the words, or a long run of them in the middle, make a bubble that is mostly blank and pushes the rest of the conversation off the screen. Bubbles should leave out empty lines at either end and show at most one in a row between lines of text. Lines holding only spaces or tabs count as empty, and LF, CRLF and CR breaks are treated alike. A message without any visible text keeps the bubble it has today, and stored messages stay as sent.

On a cache miss, getTextureAndSize hands message->text straight to Textures::renderText, first with a wrap width of 0 and then, if the result is wider than _maxWidth, again with _maxWidth as the limit. Nothing between the message and the renderer looks at the line breaks. Whatever the sender typed or pasted therefore decides the shape of the bubble, including lines that have nothing on them.

The width is already under control, because the second rendering wraps a text that is too wide. The height has no such control. Each empty line probably adds a full line to the texture's contentSize, and that size is what the caller receives through the size parameter. ChatScene calls getTextureAndSize while it works out row heights, and TextCell calls it to get the texture it draws, so one message full of blank lines takes up space in both the layout and the drawing.

I want to tidy the text right before it is rendered, in a file-local function called bubbleText. Both renderings must use the same tidied string. If only the first one did, a short message would look right, while a wide one would get its blank lines back as soon as it is wrapped. Computing the string once, ahead of both calls, rules that out, and since the cached case has already returned by then, a cached text costs nothing extra.

The other obvious place is the store, when a message arrives. I reject that because it would change saved conversations for the sake of how they look on one screen, and the sent text could not be recovered. It would also leave messages that are already saved as they are. Capping the bubble's height is another option, but it would cut off real words in a long message, whereas dropping surplus empty lines loses no words. Here the message is only read through a const pointer, so its text stays untouched.

The function splits the text at line breaks and counts empty lines until a line with text follows. Only then does it write the breaks: one to end the previous line, plus one more if at least one empty line was counted. Because nothing is written for empty lines until text follows, trailing ones never reach the result. Leading ones are skipped because no break is written while the result is still empty. I keep one empty line between paragraphs, since people use it on purpose, and kMaxEmptyLines gives that choice a name.

Line breaks need care, because a message can come from a device that writes CRLF or a lone CR. If I split only at '\n', the empty lines of a CRLF text would each contain a '\r' and would not look empty. withPlainBreaks therefore first turns CRLF and CR into a single '\n'. As a result, a text such as "a\r\nb" now reaches the renderer as "a\nb", which is the same two lines. A line made up of spaces and tabs counts as empty, since it looks empty in the bubble.

Take "Hi\n\n\n\n". Today the renderer receives "Hi" followed by four line breaks. With the new lines it receives just "Hi", because the three empty lines after it are counted but never written. Take "Yes\r\n\r\n\r\nNo" as well, which today is passed on with all three CRLF pairs. It becomes "Yes\n\n\nNo" after the breaks are unified, the function counts two empty lines, and the renderer gets "Yes\n\nNo", with one empty line between the words.

A message of nothing but blanks is the awkward case, because tidying would leave an empty string. I do not know what the renderer makes of an empty string, and a null texture would make getTextureAndSize return null for a row that does hold a message. So bubbleText returns the original text when no line has any text, and such a message renders as it does now. Lines that do contain text are copied whole, including their indentation and trailing spaces, so a message such as "one\ntwo" reaches the renderer unchanged.

The cache needs no new rule. The tidied text depends only on the message, and the textures are still stored under the message id, so nothing new can make an entry stale. The function's contract for callers also holds: the texture still belongs to the cache, and size is still written only when a texture is returned. The comments should say that the rendered text can differ from the stored one, because someone comparing the two would otherwise suspect a fault.

Tests can read the rendered string through textImage() on the returned texture. They should pin down leading, trailing and inner empty lines, the three kinds of line break, a line of only spaces, a message of only blanks, and an ordinary text that comes through unchanged. One case should be wider than the limit passed to setParams and end in blank lines, so that the wrapped rendering is covered too. It is also worth checking that the message's own text is the same after the call.

@@ -4,8 +4,15 @@
  * containers under the same message ids and must change together. Anything that makes the rendered
  * texts stale, such as opening another conversation or changing the font, empties all three
  * through cleanMap.
+ *
+ * A text is rendered without its surplus empty lines, so that a message cannot fill the screen
+ * with blank space. This concerns the bubble only: the stored message keeps the text as sent.
  */
 #include "social/ChatHelper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/ui/Textures.h"
 #include "social/FriendsModel.h"
@@ -13,7 +20,49 @@
 
 namespace {
 
+// How many empty lines in a row a bubble shows between two lines of text.
+constexpr std::size_t kMaxEmptyLines = 1;
+
 MessageModel* store() { return MessageModel::share(); }
+
+// The text with each CRLF and each lone CR turned into one '\n'.
+std::string withPlainBreaks(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+      continue;
+    }
+    plain += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return plain;
+}
+
+// The text as its bubble shows it: no empty lines at either end and at most kMaxEmptyLines in a
+// row between. A line of spaces and tabs counts as empty; a line with text is kept whole.
+std::string bubbleText(const std::string& text) {
+  const std::string plain = withPlainBreaks(text);
+  std::string tidy;
+  std::size_t emptyLines = 0;
+  std::size_t begin = 0;
+  while (begin < plain.size()) {
+    const std::size_t end = std::min(plain.find('\n', begin), plain.size());
+    if (plain.find_first_not_of(" \t", begin) >= end) {
+      ++emptyLines;
+    } else {
+      // Breaks are written only when text follows, so none is left at the end.
+      if (!tidy.empty()) tidy.append(std::min(emptyLines, kMaxEmptyLines) + 1, '\n');
+      tidy.append(plain, begin, end - begin);
+      emptyLines = 0;
+    }
+    begin = end + 1;
+  }
+  // A message of blanks alone is rendered as sent, so its row still gets a texture.
+  if (tidy.empty()) return text;
+  return tidy;
+}
 
 }  // namespace
 
@@ -89,7 +138,8 @@
 }
 
 // The returned texture belongs to the cache, so a caller that keeps it past an eviction or
-// cleanMap must retain it. When null is returned, size is left as it was.
+// cleanMap must retain it. When null is returned, size is left as it was. The texture shows the
+// text as bubbleText gives it, which can have fewer lines than the message.
 engine::Texture* ChatHelper::getTextureAndSize(int i, engine::Size& size) {
   const Message* message = getMessage(i);
   if (!message) return nullptr;
@@ -98,13 +148,14 @@
     size = _sizes[message->messageId];
     return cached->second.get();
   }
+  const std::string text = bubbleText(message->text);
   engine::Textures& textures = engine::Textures::shared();
   // Scaled by the engine: the sizes here are points.
-  engine::Retained<engine::Texture> texture(textures.renderText(message->text, _fontName, _fontSize, 0));
+  engine::Retained<engine::Texture> texture(textures.renderText(text, _fontName, _fontSize, 0));
   // The first rendering has no width limit, so a short text keeps its natural width; only a wider
   // one is rendered again to wrap at _maxWidth.
   if (texture && texture->contentSize().width > _maxWidth)
-    texture = textures.renderText(message->text, _fontName, _fontSize, _maxWidth);
+    texture = textures.renderText(text, _fontName, _fontSize, _maxWidth);
   if (!texture) return nullptr;
   // At 100 entries the one rendered first goes before the new one is added. A cache hit does not
   // change the order, so this is first in, first out.
